LeadingNumber picks the wrong extreme for some numbers outside a double's range. A tiny decimal written out with hundreds of zeros and no exponent reads as infinity, and a huge digit string with a small negative exponent reads as 0. Too-big numbers should give infinity and too-small ones 0, as the header promises, because settings are read through it.

When std::from_chars reports result_out_of_range, it does not say whether the number was too big or too small. The present branch settles that from exponentNegative alone: a negative exponent gives 0, and anything else gives infinity. That is right for "1e400" and "1e-400", where the digits contribute almost nothing to the size. It is wrong as soon as the digits themselves carry the number out of range in the direction opposite to the one that flag picks. The header promises an infinity for a number too big for a double and 0 for one too small, so this branch breaks that contract.

Take "0." followed by 400 zeros and a 1. It has no exponent, so exponentNegative is false and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-10" is about 1e390, yet it gives 0. The error is as large as it can be, and a caller such as HitDelayFromText would then round and saturate the wrong extreme.

I want to combine the position of the first nonzero digit with the exponent. The length of the whole part minus the index of that digit gives its power of ten to within one. That precision is enough, because a double only overflows or underflows hundreds of powers away from 1. For the first example this is 1 - 402 = -401 with exponent 0, so the result becomes 0. For the second it is 401 against an exponent of -10, so the result becomes infinity. Retrying with a wider floating type would only move the limit, whereas counting digits works at any length.

The exponent's own digits can overflow a long long, so I cap them at its maximum and compare instead of adding, which avoids signed overflow. A zero mantissa needs no care, since zero is in range. Tests should pin both long examples, their negative forms, an exponent of twenty or more digits with either sign, and the unchanged results for "1e400" and "1e-400".

@@ -19,6 +19,22 @@
     std::size_t end = at;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - at;
+}
+
+// Whether an unsigned number outside the range of a double is too big rather than too small. It
+// has a nonzero digit, as zero is in range.
+bool IsTooBig(std::string_view number, bool exponentNegative) {
+    // The power of ten of the first nonzero digit, to within one: the limits are hundreds away.
+    const auto place = static_cast<long long>(DigitRun(number, 0)) -
+                       static_cast<long long>(number.find_first_of("123456789"));
+    long long exponent = 0;
+    if (const std::size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::size_t digitsAt = number.find_first_of("0123456789", mark);
+        const auto result = std::from_chars(number.data() + digitsAt, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<long long>::max();
+    }
+    // Compared, not added: the sum could overflow.
+    return place > (exponentNegative ? exponent : -exponent);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Out of range: "1e400" gives infinity and "1e-400" gives 0, the sign being applied below.
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        // Many digits can outweigh the exponent, so its sign alone does not decide.
+        value = IsTooBig(number, exponentNegative) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return 0.0;
     }
